The width of bloom's glow depends on the resolution. The blur moves a fixed distance in pixels, so on a viewport whose shorter side is well above 1080 pixels the glow covers a smaller share of the picture: at 3840 x 2160 it is half as wide, relative to the image, as at 1920 x 1080. Players who raise the resolution get a thinner bloom from the same settings. We want larger viewports to show a glow of the same relative width as 1920 x 1080. Viewports with a shorter side up to 1080 must keep today's result, and the draw call statistics must count any additional draws.

Bloom first draws the bright parts of the image into a texture of a quarter of the viewport's width and height, then blurs that texture in rounds. Each round goes sideways and then vertically, and the `_Step` value is one texel of the small texture: `1.0f / qw` across and `1.0f / qh` down. Because `qw` and `qh` follow the viewport, one texel always stands for about four screen pixels, so the glow reaches a fixed number of pixels and its share of the picture shrinks as the resolution grows.

Some numbers make this concrete. A 1920 x 1080 viewport gives a 480 x 270 image and a sideways step of 1/480 of the width. At 3840 x 2160 the image is 960 x 540 and the step is 1/960, half as much of the picture. At 2560 x 1440 the image is 640 x 360 and the step is 1/640, three quarters of the share it has at 1920 x 1080.

The settings cannot make up for this. `blurIterations` is clamped between 1 and 4, and it is a look chosen for the scene, not something to retune per display. Adding rounds for large viewports is also a poor remedy, since repeated small blurs widen slowly: for a typical kernel, doubling the width takes about four times the rounds, and each of them costs more on a larger image.

Simply lengthening the step is cheap, but it only works up to a point. Once the blur samples lie several texels apart, they skip the texels between them and small highlights can break up into separate dots. I therefore want the step to stay below two texels, where bilinear filtering still covers most of the gap, and to handle larger factors by shrinking the image before it is blurred.

That leads to two parts. `LayoutGlow` halves the quarter size while its shorter side is at least twice 270, and then sets the step to that side divided by 270, but never less than one texel. The loop ends with a shorter side below 540, so the step always lies from 1 up to, but not including, 2. The value 270 is the shorter side of the quarter image at 1920 x 1080, which makes that viewport the reference.

The same examples under the new lines: 3840 x 2160 is halved once to 480 x 270 with a step of one texel, so the sideways step is 1/480 of the width. 2560 x 1440 is not halved, stays at 640 x 360 and gets a step of 360/270, about 1.33 texels, which again is 1/480. 5120 x 2880 uses both parts: 1280 x 720 becomes 640 x 360 with the same 1.33 texel step.

I considered drawing the bright pass straight into the smaller texture, which would avoid the additional draw. The trouble is that its input is full size. The pass already shrinks by four each way, and if its shader takes only a few samples per pixel, a larger ratio would skip more highlights and make small ones flicker as the camera moves. So the bright pass keeps its quarter-size target, and `ShrinkGlow` halves the result step by step. For even sizes, a bilinear read at the centre of each new texel averages exactly four old ones, so nothing is skipped.

For the halving I reuse the `Hidden/Blit` material, which the end of `ApplyEffects` already uses to copy an image to the target. Effect materials keep their values between uses, so sharing one is only safe if each use sets its own inputs. Both do: `ShrinkGlow` sets `_MainTex` before every draw, and the final copy sets it again to `current`. No new shader is needed.

I measure the shorter side instead of the height because of tall, narrow viewports. A 1080 x 2400 viewport has a quarter image of 270 x 600, and going by height would halve it and widen its glow, although it is no finer across than the reference. Going by the shorter side leaves it alone. An ultrawide 5120 x 1440 viewport still gets the 1.33 texel step, and that matches what 3840 x 1080 gets at the same proportions.

Viewports whose shorter side is 1080 or less must not change. Their quarter image has a shorter side of at most 270, so there are no halvings and the step is exactly 1. `glow.step / glow.width` is then the same value as `1.0f / qw`, the blur runs at the same size, and the number of draws is the same. Small viewports do have a relatively wider glow, but narrowing it would need steps below one texel and would change pictures that nobody asked to change.

Temporary textures need some care, because the image now moves between sizes. `ShrinkGlow` takes over the texture it receives, releases each larger one once its half has been drawn, and returns the one that remains. `BlurGlow` takes its second texture at the layout's size and releases it itself. `ApplyEffects` is then left with a single texture, `a`, which it releases after the combine has read it. The blur still ends in `a` whatever the number of rounds, so the combine step needs no change.

The statistics have to follow. Bloom counts two draws plus two per round, and each halving is one more, so the sum now includes `glow.halvings`. With the default of two rounds, a 3840 x 2160 viewport counts 7 draws for bloom instead of 6, while 2560 x 1440 stays at 6. The clamp on the iterations stays in `ApplyEffects`, because both the blur call and this sum use it.

The additional draw should not make large viewports slower. At 3840 x 2160 with two rounds, the blur writes four times 960 x 540 pixels today, about 2.07 million. With one halving and four blur draws at 480 x 270 it writes about 0.65 million. At 2560 x 1440 the amount is unchanged, although the wider step may be slightly less friendly to the texture cache.

A test should render one small bright square on black, scaled with the viewport, at 1920 x 1080 and at 3840 x 2160, and compare how far the glow reaches as a fraction of the width, with some tolerance for the halving. Draw counts pin down the layout: the same for 1920 x 1080 and 2560 x 1440, and one more for 3840 x 2160. It is also worth looking at a viewport just below 2160 pixels high, where the step is close to two texels, because how smooth that looks depends on the kernel in `Hidden/Blur`, which still has to be checked.

@@ -1,5 +1,6 @@
 // Screen effects of a camera: sun shafts (radial blur of bright sky around the sun) and bloom
-// (blurred bright parts added back). Both work at a quarter of the viewport's resolution.
+// (blurred bright parts added back). Both work at a quarter of the viewport's resolution; on large
+// viewports bloom shrinks its image further, so that the glow keeps its share of the picture.
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +17,36 @@
 namespace engine {
 namespace {
 
+/// Shorter side of the quarter-size image of a 1920 x 1080 viewport. A blur step of bloom is one
+/// texel there, and the same share of the picture on larger viewports.
+constexpr int kGlowSide = 270;
+
+/// The size at which bloom blurs its bright parts, and the blur step that goes with it.
+struct GlowLayout {
+    int width;
+    int height;
+    int halvings;  ///< how often the quarter size was halved to get this size
+    float step;    ///< length of a blur step in texels of this size: at least 1, below 2
+};
+
+/// Chooses the layout for a quarter-size image of qw x qh. The shorter side decides, so a tall
+/// narrow viewport is not taken for a finer one.
+GlowLayout LayoutGlow(int qw, int qh) {
+    GlowLayout glow{qw, qh, 0, 1.0f};
+    // A step of two texels or more would skip texels between the samples, so the image is halved
+    // until a shorter step is enough: 960 x 540 becomes 480 x 270 with a step of 1.
+    while (std::min(glow.width, glow.height) >= 2 * kGlowSide) {
+        glow.width /= 2;
+        glow.height /= 2;
+        ++glow.halvings;
+    }
+    // What is left of the factor goes into the step: 640 x 360 gets 1.33 texels. Images smaller
+    // than the reference keep steps of one texel.
+    float side = static_cast<float>(std::min(glow.width, glow.height));
+    glow.step = std::max(1.0f, side / kGlowSide);
+    return glow;
+}
+
 /// Lets a material sample a render texture's depth buffer.
 class DepthView final : public Texture {
 public:
@@ -29,6 +60,42 @@
     unsigned int id_ = 0;
 };
 
+/// Shrinks `image`, a temporary texture of qw x qh, to the layout's size. Takes the texture over:
+/// the result is the one to release, and is `image` itself when there is nothing to halve.
+RenderTexture* ShrinkGlow(RenderDevice& device, RenderTexture* image, int qw, int qh,
+                          const GlowLayout& glow) {
+    Material& copy = device.EffectMaterial("Hidden/Blit");
+    // One halving at a time, since a bilinear read then averages the four texels it replaces. A
+    // single larger reduction would miss small highlights.
+    for (int i = 0; i < glow.halvings; ++i) {
+        qw /= 2;
+        qh /= 2;
+        RenderTexture* half = device.TempTexture(qw, qh, 0);
+        copy.SetTexture("_MainTex", image);
+        device.DrawFullscreen(copy, half->framebuffer(), 0, 0, qw, qh);
+        device.ReleaseTemp(image);
+        image = half;
+    }
+    return image;
+}
+
+/// Blurs `image`, which has the layout's size, in place with two draws a round.
+void BlurGlow(RenderDevice& device, RenderTexture& image, const GlowLayout& glow, int rounds) {
+    RenderTexture* other = device.TempTexture(glow.width, glow.height, 0);
+    Material& blur = device.EffectMaterial("Hidden/Blur");
+    // Each round blurs sideways into the other texture, then vertically back into the image. The
+    // result therefore ends in the image whatever the number of rounds.
+    for (int i = 0; i < rounds; ++i) {
+        blur.SetTexture("_MainTex", &image);
+        blur.SetVector("_Step", {glow.step / glow.width, 0, 0, 0});
+        device.DrawFullscreen(blur, other->framebuffer(), 0, 0, glow.width, glow.height);
+        blur.SetTexture("_MainTex", other);
+        blur.SetVector("_Step", {0, glow.step / glow.height, 0, 0});
+        device.DrawFullscreen(blur, image.framebuffer(), 0, 0, glow.width, glow.height);
+    }
+    device.ReleaseTemp(other);
+}
+
 }  // namespace
 
 // Makes a material the first time a shader name is asked for and keeps it for later calls. Its
@@ -50,7 +117,7 @@
     auto* bloom = cam.GetComponent<Bloom>();
     auto* shafts = cam.GetComponent<SunShafts>();
     // A 1920 x 1080 viewport gives 480 x 270. The lower bound matters for tiny viewports: a width
-    // of 3 would divide to 0.
+    // of 3 would divide to 0. The shafts stay at this size; bloom may blur at a smaller one.
     int qw = std::max(1, w / 4);
     int qh = std::max(1, h / 4);
     RenderTexture* current = &source;
@@ -113,27 +180,18 @@
 
     RenderTexture* bloomed = nullptr;
     if (bloom && bloom->enabled()) {
+        const GlowLayout glow = LayoutGlow(qw, qh);
         RenderTexture* a = TempTexture(qw, qh, 0);
-        RenderTexture* b = TempTexture(qw, qh, 0);
         Material& bright = EffectMaterial("Hidden/BloomBright");
         // Reads current rather than the source, so shafts drawn above can glow as well.
         bright.SetTexture("_MainTex", current);
         bright.SetFloat("_Threshold", bloom->threshold);
         DrawFullscreen(bright, a->framebuffer(), 0, 0, qw, qh);
-        Material& blur = EffectMaterial("Hidden/Blur");
+        // From here on a has the layout's size, which the combine step stretches over the image.
+        a = ShrinkGlow(*this, a, qw, qh, glow);
         // Zero or a negative setting still gives one round, and large ones stop at 4.
         int iterations = std::clamp(bloom->blurIterations, 1, 4);
-        // Each round blurs sideways from a into b, then vertically from b back into a, stepping
-        // one texel of the small texture. The result therefore ends in a whatever the number of
-        // rounds.
-        for (int i = 0; i < iterations; ++i) {
-            blur.SetTexture("_MainTex", a);
-            blur.SetVector("_Step", {1.0f / qw, 0, 0, 0});
-            DrawFullscreen(blur, b->framebuffer(), 0, 0, qw, qh);
-            blur.SetTexture("_MainTex", b);
-            blur.SetVector("_Step", {0, 1.0f / qh, 0, 0});
-            DrawFullscreen(blur, a->framebuffer(), 0, 0, qw, qh);
-        }
+        BlurGlow(*this, *a, glow, iterations);
         bloomed = TempTexture(w, h, 0);
         Material& combine = EffectMaterial("Hidden/Combine");
         combine.SetTexture("_MainTex", current);
@@ -141,10 +199,10 @@
         combine.SetColor("_Tint", Color::white());
         combine.SetFloat("_Intensity", bloom->intensity);
         DrawFullscreen(combine, bloomed->framebuffer(), 0, 0, w, h);
-        // The bright pass and the combine, plus two draws a round: 2 rounds make 6.
-        stats.drawCalls += 2 + iterations * 2;
+        // The bright pass and the combine, one draw a halving and two a round: 2 rounds make 6
+        // without a halving, and 7 at 3840 x 2160, which needs one.
+        stats.drawCalls += 2 + glow.halvings + iterations * 2;
         ReleaseTemp(a);
-        ReleaseTemp(b);
         current = bloomed;
     }
 
